When a picture with transparency is reduced, the colour of each target pixel is a plain average that ignores how transparent the source pixels are. The invisible colour under transparent pixels therefore leaks into the result, and cut-out shapes get dark or tinted edges. For pictures that keep their alpha, each source pixel should count towards the reduced colour in proportion to its alpha. Target pixels with no visible source pixel may come out black. Averaged alpha, fully opaque areas and pictures reduced without alpha must come out as today, and the memory estimate must cover any extra working storage.

For RGBA rows, AddRow adds red, green, blue and alpha into four independent sums for each target column, and EmitTargetRow multiplies all four by the same `scale`, the reciprocal of the box's pixel count. That is right for alpha, but wrong for colour as soon as the pixels in a box differ in alpha. A fully transparent pixel has a stored colour that nobody sees, often black, and it pulls the average as hard as an opaque one.

Take two source pixels that fall into one target pixel: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today the red sum is 255 and `scale` is 0.5, so red comes out as 128, and so does alpha. The result is a half-transparent dark red, although the only visible colour is full red. With alpha weighting, red is 255 and alpha stays 128. A less extreme pair is red 200 at alpha 255 and red 40 at alpha 51. Today it averages to 120, whereas the weighted result is 53040 / 306, which rounds to 173.

The obvious way is to sum colour times alpha directly, but the sums are `std::uint32_t` and one product can reach 65025. A box of a little over 66000 pixels could then overflow, and a strong reduction of a very large picture can reach that. Dividing each product by 255 before adding avoids the overflow but loses faint pixels: colour 100 at alpha 1 would contribute 0. So I split each product into its quotient and its remainder by 255 and sum both. The quotient is at most 255 and the remainder at most 254, so these sums grow no faster than the present ones. Four pixels of colour 100 at alpha 1 then leave a remainder sum of 400 over an alpha sum of 4, which gives 100 again.

The split by 255 has a second benefit. For an opaque pixel the quotient is the colour itself and the remainder is 0, so the colour sums of a fully opaque box equal the present ones. EmitTargetRow can recognise such a box by its alpha sum, which is 255 times the pixel count, and keep using the existing `scale` arithmetic for it. Dividing by the alpha sum everywhere would be mathematically equal there, but float rounding could shift a value near a half by one level, and opaque areas should not change. RGB rows already add 255 per pixel to the alpha sum and need no remainder, so their branch works unchanged even when the picture has alpha.

A box whose alpha sum is 0 needs its own answer, because there is nothing to divide by. I write black for it. The pixel is invisible, so its colour carries no information, and the average of hidden colours it gets today is no more meaningful. When the reducer is started without alpha, I keep the plain average for RGBA rows, since the output then has no transparency to weight by.

The remainders go behind the existing four sums per column, in the same `sums` vector, so the present indexing stays valid. They are allocated only when `alpha` is set. The remainders of a box that is not opaque are cleared as it is written, and those of an opaque box are already zero. BytesFor takes no alpha argument and has to be an upper bound, so its share per target column rises from 24 to 36 bytes. The caller in platform/UserPictureFile.cpp adds this figure to its other working memory, and 12 bytes per target column is small beside the picture itself.

The weighting assumes that the rows carry unassociated colour, meaning colour not already multiplied by alpha. That is what wxImage stores, so the callers probably deliver it, but the path that hands over an `rgba` buffer still has to be checked for this.

Tests should pin the red and transparent pair, and a uniform colour at alpha 1, which must survive the reduction. They should also pin a fully transparent box, an opaque RGBA picture compared with the same pixels as RGB, and an RGBA picture reduced without alpha. Two target rows in succession, the first one translucent, would show that the remainders are cleared between rows.

@@ -57,7 +57,9 @@
     for (int x = 0; x < target.x; ++x) {
         columnShare[x] = 1.0f / static_cast<float>(columnCount[x]);
     }
-    sums.assign(static_cast<std::size_t>(target.x) * 4, 0);
+    // Four sums a column; with alpha, three more a column follow them all: what is left over when
+    // AddRow divides the alpha-weighted colours by 255.
+    sums.assign(static_cast<std::size_t>(target.x) * (alpha ? 7 : 4), 0);
     return true;
 }
 
@@ -140,6 +142,23 @@
             // RGB rows add 255 per pixel, so their averaged alpha comes out fully opaque.
             t[3] += 255;
         }
+    } else if (alpha) {
+        // Colours count by their alpha, so what lies under transparent pixels does not show. The
+        // products are summed as quotient and remainder by 255: whole products could overflow the
+        // sums of a large box, and quotients alone would lose faint pixels. An opaque pixel adds
+        // its plain colour and no remainder.
+        std::uint32_t* const remainders = s + 4 * static_cast<std::size_t>(target.x);
+        for (int x = 0; x < source.x; ++x, pixels += 4) {
+            std::uint32_t* t = s + 4 * column[x];
+            std::uint32_t* rest = remainders + 3 * column[x];
+            const std::uint32_t weight = pixels[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t weighted = pixels[c] * weight;
+                t[c] += weighted / 255;
+                rest[c] += weighted % 255;
+            }
+            t[3] += weight;
+        }
     } else {
         for (int x = 0; x < source.x; ++x, pixels += 4) {
             std::uint32_t* t = s + 4 * column[x];
@@ -173,9 +192,26 @@
         const float scale = columnShare[x] * perRow;
         std::uint32_t* t = &sums[4 * static_cast<std::size_t>(x)];
         unsigned char* out = rgb + 3 * at;
-        out[0] = static_cast<unsigned char>(static_cast<float>(t[0]) * scale + 0.5f);
-        out[1] = static_cast<unsigned char>(static_cast<float>(t[1]) * scale + 0.5f);
-        out[2] = static_cast<unsigned char>(static_cast<float>(t[2]) * scale + 0.5f);
+        const std::uint32_t opaqueSum =
+            255 * columnCount[x] * static_cast<std::uint32_t>(rowsInTargetRow);
+        if (a && t[3] != opaqueSum) {
+            // The colours are weighted by alpha, so they are divided by its sum, not by the pixel
+            // count. A box with nothing visible in it comes out black.
+            std::uint32_t* rest = &sums[4 * static_cast<std::size_t>(target.x) +
+                                        3 * static_cast<std::size_t>(x)];
+            const float perAlpha = t[3] > 0 ? 1.0f / static_cast<float>(t[3]) : 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                const float weighted =
+                    255.0f * static_cast<float>(t[c]) + static_cast<float>(rest[c]);
+                out[c] = static_cast<unsigned char>(weighted * perAlpha + 0.5f);
+                rest[c] = 0;
+            }
+        } else {
+            // An opaque box has plain colour sums and no remainders to add or clear.
+            out[0] = static_cast<unsigned char>(static_cast<float>(t[0]) * scale + 0.5f);
+            out[1] = static_cast<unsigned char>(static_cast<float>(t[1]) * scale + 0.5f);
+            out[2] = static_cast<unsigned char>(static_cast<float>(t[2]) * scale + 0.5f);
+        }
         if (a) {
             const auto v = static_cast<unsigned char>(static_cast<float>(t[3]) * scale + 0.5f);
             opaque = opaque && v == 255;
@@ -204,13 +240,13 @@
 }
 
 std::uint64_t PictureRowReducer::BytesFor(wxSize sourceSize, wxSize targetSize) {
-    // Negative sizes count as zero. The 24 bytes per target column are a count, four sums and a
-    // share.
+    // Negative sizes count as zero. The 36 bytes per target column are a count, the seven sums
+    // that a picture with alpha needs, and a share.
     const auto sw = static_cast<std::uint64_t>(std::max(0, sourceSize.x));
     const auto tw = static_cast<std::uint64_t>(std::max(0, targetSize.x));
     const auto th = static_cast<std::uint64_t>(std::max(0, targetSize.y));
     // The picture with alpha, the column table, and counts and sums a column.
-    return tw * th * 4 + sw * 4 + tw * 24;
+    return tw * th * 4 + sw * 4 + tw * 36;
 }
 
 }  // namespace platform
